SetRotation, SetScale and SetTransform each repeat the same structure. There are three separate loops over stored offsets, and three copies of the rule that the collision outline is rewritten after the drawn one when ccount is non-zero. The scale-and-turn loop also spells out the scaling products again. In addition, the setters test the requested angle or scale and then test the difference or ratio, which already rules out the same values. State each of these once, so that a change to the rounding or to the outline rule cannot reach one setter and miss another. Stored offsets, radius, angle, scale and refused requests must stay exactly as they are.

The three setters that rewrite stored offsets share one structure. Each rejects requests that would ruin the outline, works out a difference or a ratio, rewrites the drawn outline, rewrites the collision outline when ccount is not 0, and stores the new values. The arithmetic in the middle differs, but the rest is copied. That makes three loops with the same bounds, and three pairs of lines that call DrawnOutline and then conditionally CollisionOutline.

The copy that worries me most is in ScaleAndRotateOutline. It repeats the two float products of ScaleOutline so that it can hand the results to Rotate through local variables. The rounding of those products is part of the answer, because the offsets are the only copy of the outline. If someone adjusts the products in ScaleOutline and forgets the combined loop, SetScale and SetTransform start to disagree in the last bit, and nothing in the code points at the second place.

The cause is that the helpers are written per outline, not per vertex. Rotate already works on one vertex, but through two float references, so the combined loop needs the temporaries sx and sy. Scaling has no per-vertex form at all. Once both steps take the offsets of one vertex by value and return new ones, scaling followed by turning is simply one call inside the other.

So I introduce a small Offset struct with two floats, and two functions on it, Rotated and Scaled. Rotated widens both offsets to double, forms the same two expressions from the turn's cosine and sine, and casts each to float. Scaled returns the two float products. Passing by value also removes the ordering hazard that the comment on Rotate warns about, since the new y cannot be computed from an x that has already been overwritten.

Around them go two templates. RewriteOutline runs a step over every vertex of one outline and writes back what the step returns. RewriteOffsets applies it to the drawn outline and then, when ccount is not 0, to the collision outline. Each setter then makes a single call with a short lambda, and the rule about the second outline stands in one place. I choose a template parameter over a function pointer because the step runs for every vertex, and a template lets the compiler inline it as it probably does with the present loops.

A tempting alternative is to keep only the combined pass and let SetScale use a turn of cosine 1 and sine 0. That is not bit-exact. Take an offset pair of -0 and -5 with a ratio of 2: plain scaling stores -0 for x. The combined form scales to -0 and -10 and then computes -0 * 1 - (-10 * 0), which is -0 minus -0, that is +0. The sign of a zero is a small thing, but the setters are meant to be reproducible to the bit, so the scale step must stay separate from the turn step.

Another alternative is to implement SetRotation as SetTransform with the current scale. That changes which requests are accepted. The header gives a fresh shape a scale of 0, and SetRotation on such a shape turns its offsets without looking at scale. Going through SetTransform, the ratio would be 0 / 0, a NaN, and the request would be refused. The three public operations therefore keep their own bodies, and only the pass beneath them is shared.

The second duplication is in the guards. SetRotation tests std::isfinite(a) and then tests std::isfinite(d), where d is a - angle. Under IEEE arithmetic a NaN or infinite a can never give a finite d, because an infinity minus anything is an infinity or a NaN, and a NaN stays a NaN. The first test therefore rejects nothing that the second would let through. The same holds in SetTransform, which makes the same pair of tests.

For scales, UsableScale(s) asks that s is finite and not 0, and UsableRatio(r) then asks the same of s / scale. A zero s divided by any stored scale gives a zero or, for a stored 0 or NaN, a NaN, and UsableRatio rejects both. An infinite or NaN s gives an infinite or NaN ratio, also rejected. So UsableScale can go entirely. I extend the comment on UsableRatio to say why the ratio answers for the scale as well, since otherwise a reader might think the check had been forgotten and put it back. The comment above SetRotation gets the same kind of sentence about the difference.

Some concrete requests show that refusals do not move. On a shape with angle 0 and scale 1, SetRotation with infinity returns today at the first line; afterwards d is infinity and the function returns at the test of d. SetScale(0) returns today because of UsableScale; afterwards r is 0 and UsableRatio refuses it. The least obvious case is SetTransform(10, 0) on a shape whose stored scale is 0: today UsableScale refuses it, and afterwards r is 0 / 0, a NaN, which UsableRatio refuses. In all three cases nothing has been written when the function returns.

An accepted request gives the same values too. Take a drawn vertex at (10, 5) on a shape with angle 0 and scale 1, and call SetTransform(90, 2). The present loop forms sx = 20 and sy = 10, then turns them by 90 degrees and stores -10 and 20 after the cast to float. With the nested steps, Scaled returns (20, 10) and Rotated receives exactly those floats, so it evaluates the same double expressions and stores -10 and 20. The intermediate float rounding survives because Offset holds floats, which is why its members must not become doubles.

The early returns for an unchanged angle or scale stay as they are. They must come first, because they decide that a repeated request does not round the offsets again. I also leave the two assignments to radius and scale at the end of SetScale and SetTransform alone. They are two plain statements, and a helper for them would need to take the shape, the scale and the ratio just to save a line. No signature changes, so callers such as ApplyPoses and the tests that call the setters directly compile and behave as before.

The one thing I cannot settle by reasoning is speed. ApplyPoses calls SetRotation for every shape of a crowd, so the lambda and the returned struct have to disappear in an optimised build. They most likely do, since everything is local to this translation unit and trivially copyable, but the pose update in the existing benchmark is worth running before and after.

For tests, the useful checks compare bits, not approximate values. One should apply SetTransform to a shape with both outlines and compare each offset with the float products followed by the double turn, computed by hand in the test. Another should pass NaN, both infinities and a scale of 0, on shapes with a stored scale of 1 and of 0, and require that offsets, radius, angle and scale are untouched. A shape with ccount 0 should keep whatever its collision arrays hold. The existing transform tests already exercise SetScale(0) and an overflowing angle, so they probably cover part of this, and all of them must pass unchanged.

@@ -47,42 +47,48 @@
   return last;
 }
 
-// Both offsets are read before either is written: the new y needs the old x.
-void Rotate(float& x, float& y, Turn turn) {
-  const double ox = x;
-  const double oy = y;
-  x = static_cast<float>(ox * turn.cos - oy * turn.sin);
-  y = static_cast<float>(ox * turn.sin + oy * turn.cos);
-}
+// The stored offsets of one vertex. The steps below take and return them by value, so the new
+// y of a turn always comes from the old x. They are floats between two steps as well: a scaled
+// offset is rounded to float before it is turned.
+struct Offset {
+  float x;
+  float y;
+};
 
-void RotateOutline(shapes::Outline outline, Turn turn) {
-  for (int32_t i = 0; i < outline.n; ++i) Rotate(outline.x[i], outline.y[i], turn);
+Offset Rotated(Offset at, Turn turn) {
+  const double ox = at.x;
+  const double oy = at.y;
+  return {static_cast<float>(ox * turn.cos - oy * turn.sin),
+          static_cast<float>(ox * turn.sin + oy * turn.cos)};
 }
 
 // Each product is a float times a float, rounded to float.
-void ScaleOutline(shapes::Outline outline, float ratio) {
+Offset Scaled(Offset at, float ratio) { return {at.x * ratio, at.y * ratio}; }
+
+// Replaces the offsets of every vertex of the outline by what `step` makes of them.
+template <class Step>
+void RewriteOutline(shapes::Outline outline, Step step) {
   for (int32_t i = 0; i < outline.n; ++i) {
-    outline.x[i] = outline.x[i] * ratio;
-    outline.y[i] = outline.y[i] * ratio;
+    const Offset to = step(Offset{outline.x[i], outline.y[i]});
+    outline.x[i] = to.x;
+    outline.y[i] = to.y;
   }
 }
 
-void ScaleAndRotateOutline(shapes::Outline outline, float ratio, Turn turn) {
-  for (int32_t i = 0; i < outline.n; ++i) {
-    float sx = outline.x[i] * ratio;
-    float sy = outline.y[i] * ratio;
-    Rotate(sx, sy, turn);
-    outline.x[i] = sx;
-    outline.y[i] = sy;
-  }
+// One pass over all the stored offsets of a shape: the drawn outline, then the collision
+// outline when there is one.
+template <class Step>
+void RewriteOffsets(iPoly& shape, Step step) {
+  RewriteOutline(shapes::DrawnOutline(shape), step);
+  if (shape.ccount != 0) RewriteOutline(shapes::CollisionOutline(shape), step);
 }
 
 // A scale pass needs a ratio that keeps the offsets: a ratio of 0 would collapse them for
 // good, and one that is not finite (from a stored scale of 0, as on a shape that never went
-// through Create, or from an overflow) would turn them into infinities or NaNs.
+// through Create, or from an overflow) would turn them into infinities or NaNs. The test
+// answers for the requested scale too: a scale of 0 gives a ratio of 0 or NaN, and a scale
+// that is not finite gives a ratio that is not finite.
 bool UsableRatio(float ratio) { return std::isfinite(ratio) && ratio != 0.0f; }
-
-bool UsableScale(float s) { return std::isfinite(s) && s != 0.0f; }
 
 }  // namespace
 
@@ -93,14 +99,14 @@
 }
 
 // An angle that is not finite, or a difference that overflows, would make every offset NaN
-// with no way back, so such a request leaves the shape as it is.
+// with no way back, so such a request leaves the shape as it is. Testing the difference covers
+// both: an angle that is not finite gives a difference that is not finite.
 int32_t iPoly::SetRotation(float a) {
-  if (a == angle || !std::isfinite(a)) return 0;
+  if (a == angle) return 0;
   const float d = a - angle;
   if (!std::isfinite(d)) return 0;
   const Turn turn = TurnBy(d);
-  RotateOutline(shapes::DrawnOutline(*this), turn);
-  if (ccount != 0) RotateOutline(shapes::CollisionOutline(*this), turn);
+  RewriteOffsets(*this, [turn](Offset at) { return Rotated(at, turn); });
   angle = a;
   return 0;
 }
@@ -120,11 +126,10 @@
 // old scale was, and a negative scale (a half turn of the outline) keeps it positive. A radius
 // of 0 (not yet computed) stays 0.
 int32_t iPoly::SetScale(float s) {
-  if (s == scale || !UsableScale(s)) return 0;
+  if (s == scale) return 0;
   const float r = s / scale;
   if (!UsableRatio(r)) return 0;
-  ScaleOutline(shapes::DrawnOutline(*this), r);
-  if (ccount != 0) ScaleOutline(shapes::CollisionOutline(*this), r);
+  RewriteOffsets(*this, [r](Offset at) { return Scaled(at, r); });
   radius = radius * std::fabs(r);
   scale = s;
   return 0;
@@ -132,13 +137,11 @@
 
 int32_t iPoly::SetTransform(float a, float s) {
   if (a == angle && s == scale) return 0;
-  if (!std::isfinite(a) || !UsableScale(s)) return 0;
   const float d = a - angle;
   const float r = s / scale;
   if (!std::isfinite(d) || !UsableRatio(r)) return 0;
   const Turn turn = TurnBy(d);
-  ScaleAndRotateOutline(shapes::DrawnOutline(*this), r, turn);
-  if (ccount != 0) ScaleAndRotateOutline(shapes::CollisionOutline(*this), r, turn);
+  RewriteOffsets(*this, [r, turn](Offset at) { return Rotated(Scaled(at, r), turn); });
   radius = radius * std::fabs(r);
   angle = a;
   scale = s;
